The tests for the sign-in backdrop would miss a glow that is never drawn: the pixel test only looks for the first of the three. The glow colours are also checked for the light and dark appearances but not for the other one. Check that each glow shows up in the rendering, and pin the glow colours for the other appearance, so such a regression cannot pass.

The pixel test makes two comparisons with the base colour. It requires the pixel at a twenty-fifth of the width in the bottom row to differ from `base` by more than 8 in some channel, and it requires the middle to match within 1. The first pixel lies near glow 1's centre, and the middle is deliberately outside every glow. Neither of them says anything about glow 2 or glow 3, so a `paint` that stopped after the first glow would pass. The colour test has a similar gap: it asks `glows` for `Kind::dark` and `Kind::light`, but leaves `Kind::other` unchecked.

For the rendering, I want one sample point per glow, at the edge pixel closest to its centre. At 520 by 400 these points are (20, 399), (499, 399) and (301, 0). The other two ellipses do not reach any of these points, so a difference from `base` there can only come from the glow in question. I could take the points from `AtmosphericStage::glows`, but then a position that went wrong for one appearance would move the sample along with the glow. Fixed fractions of the size keep the expectation independent, and they work at 260 by 200 as well.

One tolerance does not fit all three glows. The dark glow 3 is white at an opacity of 0.04. The dark base of 0.098 is about 25 in 8 bits, and full-strength glow 3 lifts it to about 34. The sample is slightly off the centre, so the real difference is a little smaller and could fall to 8 or below. A limit of 3 leaves room for that fade and is still stricter than the tolerance of 1 that the middle gets. Glows 1 and 2 are much stronger, so the limit of 8 stays for glow 1 and applies to glow 2 too.

As an example, suppose glow 2 is missing from the light rendering at 520 by 400. Under the present checks (20, 399) still shows glow 1 and the middle is still the base, so the test passes. With the new checks (499, 399) equals the base, `near` returns true, and the `EXPECT_FALSE` fails. The trace gives the coordinates, which identify the glow. The corner alpha checks and the middle check keep their strictness.

For the colours, `Kind::other` should get the light glows. `AdaptiveColor` documents the same rule, with the light value applying to light and to any other appearance. I run the three light expectations for both kinds instead of writing the numbers out twice. The first glow, for instance, is then expected to be 0.26, 0.47, 0.97 at 0.62 for `Kind::other` too, where today a dark glow would go unnoticed. I have not seen the body of `glows`, but it probably distinguishes only dark from everything else.

@@ -61,10 +61,14 @@
     expectColor(dark[0].color, srgb(0.2, 0.34, 0.8, 0.35));
     expectColor(dark[1].color, srgb(0.12, 0.45, 0.62, 0.30));
     expectColor(dark[2].color, srgb(1, 1, 1, 0.04));
-    const auto light = AtmosphericStage::glows(QSizeF(100, 100), Kind::light);
-    expectColor(light[0].color, srgb(0.26, 0.47, 0.97, 0.62));
-    expectColor(light[1].color, srgb(0.3, 0.66, 0.98, 0.50));
-    expectColor(light[2].color, srgb(0.55, 0.66, 0.95, 0.30));
+    // Any other scheme gets the light glows, just as it gets the light base.
+    for (const auto kind : {Kind::light, Kind::other}) {
+        SCOPED_TRACE(int(kind));
+        const auto light = AtmosphericStage::glows(QSizeF(100, 100), kind);
+        expectColor(light[0].color, srgb(0.26, 0.47, 0.97, 0.62));
+        expectColor(light[1].color, srgb(0.3, 0.66, 0.98, 0.50));
+        expectColor(light[2].color, srgb(0.55, 0.66, 0.95, 0.30));
+    }
 }
 
 TEST(AtmosphericStageTest, paintsTheWholeAreaAndRedrawsForANewSchemeOrSize)
@@ -82,13 +86,26 @@
             const int bottom = size.height() - 1;
             for (const QPoint at : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
                 EXPECT_EQ(test::pixel(image, at.x(), at.y()).alpha(), 255);
-            // Near glow 1's centre the first glow shows. The middle lies outside every glow: within
-            // glow 3's fade radius, but below its ellipse, which cuts the gradient off.
             const QColor base = AtmosphericStage::baseColor(kind);
-            // At 520 by 400 this looks at x = 520 / 25 = 20 in row 399, close to glow 1's centre
-            // at (20.8, 416). The wide tolerance of 8 demands a clear difference from the base,
-            // while the middle gets a tolerance of just 1.
-            EXPECT_FALSE(test::near(test::pixel(image, size.width() / 25, bottom), base, 8));
+            // Each glow is looked at in the edge pixel closest to its centre, which the other two
+            // ellipses do not reach: at 520 by 400 these are (20, 399), (499, 399) and (301, 0).
+            // The wide tolerance of 8 demands a clear difference from the base. Glow 3 gets 3,
+            // because in the dark it is white at 0.04 and lifts the base by 9 at the most.
+            struct GlowPoint {
+                QPoint at;
+                int tolerance;
+            };
+            const GlowPoint glowPoints[] = {
+                {QPoint(size.width() / 25, bottom), 8},
+                {QPoint(size.width() * 24 / 25, bottom), 8},
+                {QPoint(size.width() * 29 / 50, 0), 3},
+            };
+            for (const GlowPoint& glow : glowPoints) {
+                SCOPED_TRACE(testing::Message() << "glow at " << glow.at.x() << ", " << glow.at.y());
+                EXPECT_FALSE(test::near(test::pixel(image, glow.at.x(), glow.at.y()), base, glow.tolerance));
+            }
+            // The middle lies outside every glow: within glow 3's fade radius, but below its
+            // ellipse, which cuts the gradient off. It gets a tolerance of just 1.
             EXPECT_TRUE(test::near(test::pixel(image, size.width() / 2, size.height() / 2), base, 1));
         }
     }
